The commissioning check always starts with an empty line, so the new detectors can only be given 2, 3, 4 and so on. A site that is being extended looks different: some addresses already answer, and commissioning has to step over them. Let an optional argument after the count say how many detectors are already on the line, spread between the addresses the new ones would take. Check that the new ones get the free addresses and that the old ones keep theirs. Say which detector is at the wrong address, and refuse a number that does not fit. Runs without the argument should commission as before.

The program builds its `DetectorLine` from an empty list, so the only detectors the line ever carries are the ones that join during the run. The check after commissioning says the same thing in numbers: detector `i` has to be at address `2 + i`. That is the simplest site there is, and it is the only one this program can show.

The commissioning code promises more than that. Its header says that an address is checked silent at the new settings before it is given, and it has a `Taken` step for an address that already answers. With an empty line no address is ever taken, so this program neither exercises the skip nor shows it in a screenshot. A mistake there is a serious one, because two detectors would end up sharing an address.

I add an optional third argument, the number of detectors on the line from the start. They are put at 3, 5, 7 and upwards, which leaves a gap before each of them. A block such as 2 to 4 would be stepped over once, before the first new detector, and the rest of the run would then be as plain as today. With alternating addresses the run keeps meeting an occupied one, so the numbers in the list have visible gaps.

Another option would be an argument for the first address, since the window has a control for it. That would move the whole series, but it would still hand out consecutive numbers on a line where nothing else answers. It would leave the skip untested, so I do not choose it. Passing a list of occupied addresses would be more flexible, but it needs parsing and more validation than a screenshot program deserves.

The expected addresses follow from the layout. While `i` is below the number of old detectors, the new detector `i` lands in the gap at `2 + 2 * i`. From then on all old ones are behind it, and the address is `2 + g_taken + i`. With no old detectors the second form is always used and gives `2 + i`, which is exactly the present expectation, so the default run is checked for the same addresses as now.

Take a count of 3 with 2 detectors already there. Today a third argument is ignored, the line is empty, and the check wants 2, 3 and 4. With the new lines the old detectors stand at 3 and 5, and the new ones have to get 2, 4 and 6. If the program forgot to step over, the second new detector would end up at 3 where 4 is expected, and the run would fail.

The emulator's index has to shift too. The present check reads `line.Detector(i)` for the new detector `i`, which works because the line starts empty. The old detectors are handed to the constructor, so they probably come first, with the joining ones after them in order. The new detector `i` is therefore read at `g_taken + i`. The window's own list holds only the detectors it has commissioned, so `Commissioned()[i]` keeps its plain index.

Checking the new addresses is only half of it, because an old detector must not be rewritten either. I compare each old detector with the address it was created with, once, just before the verdict is printed. By then the commissioning, the walk test and the attempt with two detectors at once are all over, so one comparison covers them all. I compare the address alone, because that is what commissioning would damage first and it is the `DetectorConfig` member this check already uses.

The verdict text on failure is "MISMATCH: see above", yet the address check only increments `failures` and prints nothing. With consecutive addresses one could still guess what went wrong, but with gaps that is hard. So a new detector that fails this check now gets a line on stderr with the expected address, the emulator's address and the listed one, and a remark if the name differs. An old detector that has moved is reported in the same way. The conditions that count as a failure for a new detector stay the same three.

The number needs limits. It has to be smaller than the count, otherwise the last old detectors lie beyond every address given and are never stepped over. There is also the top of the range, 247. The last new detector gets count plus old ones plus 1, and I keep one more address free, because commissioning is started again for the two detectors at once and probably goes on from the next address. So the count and the old ones together may be at most 245. For a count of 3 the limit is 2, and for a count of 200 it is 45.

A count outside 3 to 200 silently becomes 3 today, and I leave that alone. I do not copy it for the new argument, because falling back to zero would let a run pass without testing what was asked for. A number that does not fit is refused on stderr with the permitted range, and the program returns 1 before the toolkit starts. Zero is always accepted, since the smallest limit for any permitted count is 2, so existing command lines cannot run into the refusal.

One assumption still has to be checked. An old detector is only noticed if it answers at the settings the new ones are given, and I create them at 19200 bit/s with 2 stop bits. Those are the default target in `CommissionOptions`, and the window probably starts with the same choice. The runs worth making are the default one, a count of 3 with 2 old detectors, and a count of 3 with 3, which has to be refused. A count above 10 with several old detectors also covers the change from the gaps to consecutive addresses.

@@ -1,7 +1,11 @@
 // Commissioning from the window alone against the emulator (wire timing on)
 // behind a private device directory: COUNT new detectors connected one after
 // another, each named as it is done, then handed to the walk test.
-//   commission_screenshot OUT.png [COUNT]     (under a display: xvfb-run -a)
+//   commission_screenshot OUT.png [COUNT [TAKEN]]     (under a display: xvfb-run -a)
+// TAKEN detectors (none unless given, fewer than COUNT) are on the line from
+// the start, at every other address from 3 up, as on a site being extended:
+// the new ones must get the addresses between and after them, and those
+// already there must keep theirs.
 // Shoots the screen (ImageMagick's import) after the third detector, into
 // OUT.png, after the walk test has seen them all, into OUT-walk.png, and
 // with two new detectors connected at once, refused, into OUT-refused.png;
@@ -26,10 +30,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,47 @@
 
 std::string g_out;
 int g_count = 3;
+int g_taken = 0;  // detectors on the line before the first new one
+
+constexpr int kLastAddress = 247;
+
+// Where the detector `k` of those already there stands: 3, 5, 7...
+int TakenAddress(int k)
+{
+    return 3 + 2 * k;
+}
+
+// The address the new detector `i` must be given: the gaps between those
+// already there first, then one after another.
+int GivenAddress(int i)
+{
+    return i < g_taken ? 2 + 2 * i : 2 + g_taken + i;
+}
+
+std::vector<emu::DetectorConfig> AlreadyThere()
+{
+    std::vector<emu::DetectorConfig> detectors;
+    for (int k = 0; k < g_taken; ++k) {
+        emu::DetectorConfig d{1, 0x0800, 19200, 2};
+        d.address = TakenAddress(k);
+        detectors.push_back(d);
+    }
+    return detectors;
+}
+
+// How many of those already there lost their address; names each one.
+int CountMoved(const emu::DetectorLine& line)
+{
+    int moved = 0;
+    for (int k = 0; k < g_taken; ++k) {
+        const int address = line.Detector(k).address;
+        if (address != TakenAddress(k)) {
+            std::fprintf(stderr, "the detector already at %d is now at %d\n", TakenAddress(k), address);
+            ++moved;
+        }
+    }
+    return moved;
+}
 
 void Shoot(const std::string& path)
 {
@@ -48,7 +95,7 @@
 
 int Commission()
 {
-    emu::DetectorLine line({});
+    emu::DetectorLine line(AlreadyThere());
     line.SetWireTiming(true);
     const std::string dir = emutest::NewDeviceDirectory("/tmp/ulshot"), device = dir + "/ttyUSB0";
     if (dir.empty() || !emutest::PlugIn(line, device))
@@ -95,11 +142,18 @@
     std::printf("commissioned %d detectors in %.1f s (%.2f s each, connecting included)\n",
                 g_count, seconds, seconds / g_count);
 
+    if (g_taken > 0)
+        std::printf("%d detectors were on the line already\n", g_taken);
     for (int i = 0; i < g_count; ++i) {
-        const emu::DetectorConfig d = line.Detector(i);
+        const emu::DetectorConfig d = line.Detector(g_taken + i);  // after those already there
         const MonitorTarget& t = w->Commissioned()[i];
-        if (d.address != 2 + i || t.address != d.address || t.name != std::string(nameFor(i).utf8_str()))
+        const bool named = t.name == std::string(nameFor(i).utf8_str());
+        if (d.address != GivenAddress(i) || t.address != d.address || !named) {
+            std::fprintf(stderr, "new detector %d: expected at %d, is at %d, listed at %d%s\n",
+                         i + 1, GivenAddress(i), static_cast<int>(d.address),
+                         static_cast<int>(t.address), named ? "" : ", under another name");
             ++failures;
+        }
     }
 
     guitest::Click(In<wxButton>(w, CommissionWindow::ID_WALK_TEST));
@@ -134,6 +188,7 @@
     guitest::Click(In<wxButton>(w, CommissionWindow::ID_START));
     PumpUntil([&] { return !w->Running(); }, 5000);
 
+    failures += CountMoved(line);
     std::printf("%s\n", failures == 0 ? "the emulator, the list and the monitor agree; two at once refused"
                                       : "MISMATCH: see above");
     w->SaveSiteList(wxString::FromUTF8((dir + "/site.csv").c_str()));
@@ -151,5 +206,12 @@
     g_count = argc > 2 ? std::atoi(argv[2]) : 3;
     if (g_count < 3 || g_count > 200)
         g_count = 3;
+    g_taken = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Each one stepped over, and an address left free after the last new one.
+    const int most = std::min(g_count - 1, kLastAddress - 2 - g_count);
+    if (g_taken < 0 || g_taken > most) {
+        std::fprintf(stderr, "TAKEN must be 0 to %d with %d new detectors\n", most, g_count);
+        return 1;
+    }
     return guitest::RunInToolkit(1, argv, Commission);
 }
